The live balloon tests only look at a balloon that opens with the default show delay and no time-out, and only once it is visible. The time before it appears and the time-out that closes it go unchecked there, although the balloon's interface promises behaviour for both. Please cover a balloon that is still pending: what it reports, that it waits out its delay, and that it can be replaced, closed for its parent, or given new text before it opens. Also cover a balloon that closes after its time-out, and one without a time-out.

The fixture's show() calls UIBalloonTip::showBalloon with 0 for the show delay and 0 for the time-out, then pumps messages until currentBalloon() is visible. A test that opens its balloon through show() therefore gets control only after the pending phase is over. It also always has a balloon without a time-out, because 0 keeps the default in both places.

That leaves a gap, because the interface makes separate promises about these phases. isShowing() is documented as true for a balloon that is pending or visible, currentText() answers for both states, and hideFor() closes a balloon in either state. updateText() says that it does not restart a pending show delay. A regression in any of these promises for the pending state would pass through show() without being noticed.

The cause is the shape of the helper and not a lack of assertions. Asking for a balloon and waiting for it are joined in one function, so a test has no moment between the two in which to look. I therefore separate them. request() takes a title, a text, a delay and a time-out and returns at once, and becomesVisible() does the waiting. show() becomes request() with two zeros followed by the same wait of up to 1000 ms.

I could instead give show() two defaulted parameters for the delay and the time-out. That would reach the time-out, but it would still wait for visibility before returning, so the pending state would stay out of reach. Calling showBalloon directly in each new test would also work, but it would repeat eleven arguments several times when only two of them matter. Keeping show() with its present signature means its callers need no change.

The first new test requests a balloon with a 300 ms delay and examines it before any message is pumped. With the present helper, the earliest observation of such a balloon is isVisible() being true. With request(), the test sees isVisible() false, the show timer active, isShowing() true and currentText() equal to "late". Those four answers together describe a pending balloon, and only the first two differ from what a visible balloon's user would expect to read.

The same test then waits for the balloon and checks how long that took. The tick count moves in steps of about 16 ms, so I allow 32 ms, the same slack that the click test uses. If the balloon appears after 290 ms, the sum is 322, which is at least 300, and the check passes. If the delay is ignored and the balloon appears after 50 ms, the sum is 82 and the check fails. I set no tight upper bound, because a busy machine would break it; the 1000 ms limit of the wait is enough.

Replacing a pending balloon is a different case from replacing a visible one, since the first balloon still has a timer running. I give the first balloon a delay of 60000 ms and then call show() for the second. The wait ends after at most 1000 ms, so the balloon that becomes visible cannot be the first one opening on its own schedule. A count of one and the text "second" then show that the pending balloon is really gone, and that its long delay is not carried over to its successor.

Closing a pending balloon for its parent needs both halves of the existing hideFor check. A call for an unrelated widget must leave the balloon pending, and a call for the parent must remove it. After that I check that isShowing() is false, that no balloon widget remains and that currentText() is empty, since the interface promises an empty text when nothing is pending or shown.

There is one further way for that case to fail: a timer that outlives its balloon could still open something. The delay there is 200 ms, so I pump for 400 ms and expect that no current balloon turns up. This relies on pumpUntil answering false when its time runs out, which is probably its contract, given that its result already goes straight into EXPECT_TRUE and ASSERT_TRUE. The wait costs less than half a second, which I accept for a check that covers the original delay with room to spare.

For the time-out I begin with the default. A balloon opened by show() should report a timeout() of 0 and have no active time-out timer. I prefer asking the timer to waiting for a while and finding the balloon still there. Such a wait has no natural length, and a live balloon also goes away on focus loss, which would make the result depend on the desktop.

Then a balloon with a time-out of 300 ms is requested. Once it is visible, it must report 300 and have its time-out timer active, and afterwards it must stop showing. The timer check matters because the disappearance alone could come from another cause, such as a click or a loss of focus. I allow 3000 ms for the balloon to go, because hiding an active window under Wine can itself take up to two seconds, and that must not turn a correct balloon into a failure.

Updating the text of a pending balloon has its own risk: the new size has to be applied to a window that is not on the screen yet, without opening it early. An empty text must be ignored, so the text stays "Short" after the first call. After the longer text is set with resize, the balloon must still be invisible with its show timer active. I do not claim to prove that the delay is not restarted, since that would need a narrow upper time bound.

When that balloon finally opens, I compare frameSize() with sizeHint() and check that the bottom of the frame lies at y 300. The balloon sits above its anchor at (300, 300), so the arrow's tip is on the bottom edge of the window. If the text changed but the window kept the old position, a taller frame would reach below 300 and the check would fail. The side is asserted first, because the bottom edge only has this meaning for BalloonAboveAnchor.

Apart from the tests themselves, the opening comment has to change, since it describes show() as the fixture's way to open a balloon and would otherwise leave request() out. The includes already cover what I need: GetTickCount comes from windows.h, and the timer ids come from the balloon's header. The new expectations follow the documented interface. What I take as probable is that the time-out timer is started by the time the balloon is visible, and the run of these tests will settle that.

@@ -1,8 +1,10 @@
 /*
  * Tests the balloon tip: its text normalisation, the pure placement that picks a side and puts the
  * arrow's tip on the anchor, and a live balloon over a real frameless parent window. The fixture
- * shows the parent at (100, 100) before each test. Its show() opens a balloon above (300, 300) and
- * waits until it is visible. TearDown hides the current balloon before the base teardown runs.
+ * shows the parent at (100, 100) before each test. Its request() asks for a balloon above
+ * (300, 300) with a show delay and a time-out and returns while it is pending; show() takes the
+ * defaults for both and waits until the balloon is visible. TearDown hides the current balloon
+ * before the base teardown runs.
  * Helpers find balloons among the UIManager's widgets by style name, count GDI objects and regions
  * to catch leaks, and work out the tip's screen point from a placement.
  */
@@ -94,13 +96,24 @@
         StyledWidgetTest::TearDown();
     }
 
+    // Returns at once, before the balloon opens. A delay or time-out of 0 keeps the default.
+    void request(const String& title, const String& text, int showDelay, int timeout)
+    {
+        UIBalloonTip::showBalloon(&parent, Point(300, 300), title, text, 5, Bitmap(), BalloonAboveAnchor, showDelay,
+                                  timeout, 0, 0);
+    }
+
+    static bool becomesVisible()
+    {
+        return pumpUntil([] { return currentBalloon() && currentBalloon()->isVisible(); }, 1000);
+    }
+
     void show(const String& title, const String& text)
     {
-        UIBalloonTip::showBalloon(&parent, Point(300, 300), title, text, 5, Bitmap(), BalloonAboveAnchor, 0, 0, 0,
-                                  0);
+        request(title, text, 0, 0);
         // An ASSERT in a helper returns only from show(), so the calling test goes on after a
         // failed wait.
-        ASSERT_TRUE(pumpUntil([] { return currentBalloon() && currentBalloon()->isVisible(); }, 1000));
+        ASSERT_TRUE(becomesVisible());
     }
 
     RecordingWidget parent{nullptr, Colour(240, 240, 240), quickWindow};
@@ -230,6 +243,31 @@
     EXPECT_EQ(UIBalloonTip::currentParent(), &parent);
 }
 
+TEST_F(BalloonTipTest, StaysPendingUntilTheShowDelayIsOver)
+{
+    const DWORD requestedAt = GetTickCount();
+    request(String(), String(L"late"), 300, 0);
+    UIBalloonTip* balloon = currentBalloon();
+    ASSERT_NE(balloon, nullptr);
+    // A pending balloon is not visible yet but already counts as showing.
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_TRUE(balloon->isTimerActive(balloonShowTimerId));
+    EXPECT_TRUE(UIBalloonTip::isShowing());
+    EXPECT_EQ(UIBalloonTip::currentText(), String(L"late"));
+    EXPECT_TRUE(becomesVisible());
+    // Two steps of the tick count are allowed, as for the click above.
+    EXPECT_GE(GetTickCount() - requestedAt + 32u, 300u);
+}
+
+TEST_F(BalloonTipTest, ASecondBalloonReplacesAPendingOne)
+{
+    // Far longer than show() waits, so the balloon that opens can only be the second.
+    request(String(), String(L"first"), 60000, 0);
+    show(String(), String(L"second"));
+    EXPECT_EQ(balloonCount(), 1);
+    EXPECT_EQ(UIBalloonTip::currentText(), String(L"second"));
+}
+
 TEST_F(BalloonTipTest, HideForAnotherWidgetLeavesIt)
 {
     show(String(), String(L"text"));
@@ -243,6 +281,20 @@
     EXPECT_EQ(balloonCount(), 0);
 }
 
+TEST_F(BalloonTipTest, HideForTheParentClosesAPendingBalloon)
+{
+    request(String(), String(L"text"), 200, 0);
+    RecordingWidget other(nullptr, Colour(1, 2, 3), quickWindow);
+    UIBalloonTip::hideFor(&other);
+    EXPECT_TRUE(UIBalloonTip::isShowing());
+    UIBalloonTip::hideFor(&parent);
+    EXPECT_FALSE(UIBalloonTip::isShowing());
+    EXPECT_EQ(balloonCount(), 0);
+    EXPECT_EQ(UIBalloonTip::currentText(), String());
+    // Nothing opens once the delay would have been over.
+    EXPECT_FALSE(pumpUntil([] { return currentBalloon() != nullptr; }, 400));
+}
+
 TEST_F(BalloonTipTest, HidingTheParentHidesIt)
 {
     show(String(), String(L"text"));
@@ -250,6 +302,21 @@
     // The balloon follows its parent's hide only once events are pumped, so it is waited for up to
     // 500 ms.
     EXPECT_TRUE(pumpUntil([] { return !UIBalloonTip::isShowing(); }, 500));
+}
+
+TEST_F(BalloonTipTest, ATimeoutHidesItAndZeroMeansNone)
+{
+    show(String(), String(L"stays"));
+    EXPECT_EQ(currentBalloon()->timeout(), 0);
+    EXPECT_FALSE(currentBalloon()->isTimerActive(balloonTimeoutTimerId));
+
+    request(String(), String(L"goes"), 0, 300);
+    ASSERT_TRUE(becomesVisible());
+    EXPECT_EQ(currentBalloon()->timeout(), 300);
+    EXPECT_TRUE(currentBalloon()->isTimerActive(balloonTimeoutTimerId));
+    // Leaves room for Wine's wait of up to two seconds when an active window hides.
+    EXPECT_TRUE(pumpUntil([] { return !UIBalloonTip::isShowing(); }, 3000));
+    EXPECT_EQ(UIBalloonTip::currentText(), String());
 }
 
 TEST_F(BalloonTipTest, CtrlCCopiesTitleAndTextJoinedByCrLf)
@@ -328,6 +395,28 @@
     EXPECT_FALSE(balloon->isTimerActive(balloonShowTimerId));
 }
 
+TEST_F(BalloonTipTest, UpdatedTextOfAPendingBalloonOpensInItsNewSize)
+{
+    request(String(), L"Short", 300, 0);
+    UIBalloonTip* balloon = currentBalloon();
+    ASSERT_NE(balloon, nullptr);
+    // An empty text is ignored.
+    UIBalloonTip::updateText(String(), true);
+    EXPECT_EQ(UIBalloonTip::currentText(), String(L"Short"));
+    const String longer(L"A much longer text than before\nover\nfour\nlines");
+    UIBalloonTip::updateText(longer, true);
+    EXPECT_EQ(UIBalloonTip::currentText(), longer);
+    // The update neither opens the balloon early nor drops its show delay.
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_TRUE(balloon->isTimerActive(balloonShowTimerId));
+    ASSERT_TRUE(becomesVisible());
+    EXPECT_EQ(balloon->frameSize(), balloon->sizeHint());
+    ASSERT_EQ(balloon->side(), BalloonAboveAnchor);
+    // The arrow's tip, on the window's bottom edge, is still at the anchor's height.
+    const Rect frame = balloon->frameGeometry();
+    EXPECT_EQ(frame.y + frame.height, 300);
+}
+
 TEST_F(BalloonTipTest, OpensBelowAnAnchorNearTheTopRightCorner)
 {
     const Rect area = Screen::monitorRectAt(Point(0, 0), true);
